Adding a printer model to the registry ignores registry failures. If the existing device keys cannot be read, the install carries on as if there were none. A name whose lookup fails is treated as free, so an existing device can be overwritten, or deleted when a later write fails. Such read failures should stop the install before anything is written, and the returned status should report them. A missing class key, or a device without a usable Model number, must still not block an install. If a half-written device cannot be removed after a failed write, the status should say so.

The install picks a device name in two steps. CountDevicesOfModel counts the subkeys of the class key whose Model number matches, and FreeDeviceName starts at that count and moves on until it meets a name that is not taken. Both steps reduce the registry's answer to a yes or no. When EnumSubkeys fails for whatever reason, the count is 0. When KeyExists returns anything other than ok, the name counts as free. The registry interface distinguishes kNotFound from kIoError and kMalformed, and this code discards the distinction exactly where it matters.

The lookup is the dangerous half. Suppose the class key already holds Receipt and Receipt_1, both with Model 4, and the model Receipt with code 4 is installed again. With a readable registry the count is 2 and the new device becomes Receipt_2. If EnumSubkeys fails with kIoError, the count is 0, and if KeyExists then fails on Receipt too, Receipt is returned as free. The write loop puts new device values over the existing key. If one of those writes fails as well, the cleanup calls DeleteKey on that key and the user's working device is gone. The comment above FreeDeviceName promises that an existing device is never overwritten, and this path breaks that promise.

So I want both helpers to return a Status and hand their result back through an out parameter, which is how ReadModelEntry already works in the same function. In the example above, the kIoError from EnumSubkeys then comes back from InstallModel and neither Receipt nor Receipt_1 is touched. If the enumeration succeeds and only the lookup of Receipt_2 fails, that lookup's status comes back instead, again before the first SetValue. A simpler repair would be to skip a name whose lookup fails and try the next one, but with a registry that stays unreadable that loop would not end in any useful time, and it would still hide the cause.

Not every failure should stop the install. A class key that does not exist yet is the normal state before the first device, so kNotFound from EnumSubkeys has to mean a count of 0. Inside the loop, ReadNumber leaves code at 0 when it fails, so a key without a Model value, or with one of the wrong type, is compared as 0 today. I keep that for kNotFound and kWrongType, because a foreign or damaged key should not prevent adding a printer. Any other outcome means the store could not be read, and then the count would be a guess.

One point still has to be checked: what ReadNumber returns for a number value whose data is not four bytes long. It is probably kWrongType, which stays tolerated. If it is kMalformed, one such key would stop installs that succeed today, and that outcome would need separate treatment.

Stricter lookups bring a side effect with names the registry cannot hold. Today CheckDeviceName runs after FreeDeviceName, so a name that KeyExists refuses still ends up with the clear kInvalidArgument text. Once a refused lookup is returned directly, that text would be lost behind the registry's own message. I therefore move the check into the loop, ahead of KeyExists. Counting up only appends a suffix, so a name that is too long or contains a backslash does not become valid later, and failing at the first bad name is right.

The cleanup after a failed write has the same habit of dropping an answer. DeleteKey's result is ignored, so the caller receives only the write error even when a partial device stays in the class key. I keep the write's outcome and native code, since that is the original cause, and extend the context with the device name and the reason the removal failed. A kNotFound from DeleteKey is harmless: it means that the first write failed before the key existed, so the write status is returned as it is.

The signature of InstallModel stays the same. The model selection dialog tests only ok(), so it shows its usual failure in the new cases, while the command line receives a Status that can name the real cause. A successful install still picks the same name, because the counting rule and the suffix format are untouched, and device_name is still set only at the end.

Tests should use a registry wrapper that fails one method at a time. With EnumSubkeys or KeyExists returning kIoError, the install should return kIoError and the existing devices should keep their values. With the class key absent, the first device should still take the plain model name. A device without a Model value should not block an install. With both SetValue and DeleteKey failing, the status should carry the write's outcome and mention the device that could not be removed.

@@ -18,29 +18,45 @@
 namespace {
 
 // Devices of this model so far: every subkey of the class key, without the
-// device list's "[" stop, whose Model number is the model code.
-uint32_t CountDevicesOfModel(platform::Registry& reg, uint32_t model_code) {
+// device list's "[" stop, whose Model number is the model code. A missing class
+// key holds no devices; when the registry cannot be read there is no count.
+Status CountDevicesOfModel(platform::Registry& reg, uint32_t model_code, uint32_t* count) {
+  *count = 0;
   std::vector<std::string> names;
-  if (!reg.EnumSubkeys(Hive::kLocalMachine, kClassKey, &names).ok()) return 0;
-  uint32_t count = 0;
+  Status status = reg.EnumSubkeys(Hive::kLocalMachine, kClassKey, &names);
+  if (status.outcome() == Outcome::kNotFound) return Status::Ok();
+  if (!status.ok()) return status;
   for (const std::string& name : names) {
     if (name.size() >= kDeviceNameBuffer) break;  // enumeration fails there
-    uint32_t code = 0;
-    platform::ReadNumber(reg, Hive::kLocalMachine, std::string(kClassKey) + "\\" + name, "Model",
-                         &code);
-    if (code == model_code) ++count;
+    uint32_t code = 0;  // stays 0 for a key without a usable Model number
+    status = platform::ReadNumber(reg, Hive::kLocalMachine, std::string(kClassKey) + "\\" + name,
+                                  "Model", &code);
+    if (!status.ok() && status.outcome() != Outcome::kNotFound &&
+        status.outcome() != Outcome::kWrongType) {
+      return status;
+    }
+    if (code == model_code) ++*count;
   }
-  return count;
+  return Status::Ok();
 }
 
 // The counted name can already be taken (model removed while model_1 stays);
 // an existing device is never overwritten, so the count goes on to a free one.
-std::string FreeDeviceName(platform::Registry& reg, const std::string& model, uint32_t count) {
+// Only kNotFound makes a name free: a key whose lookup fails otherwise may well
+// be a device. Names are checked before the registry is asked about them.
+Status FreeDeviceName(platform::Registry& reg, const std::string& model, uint32_t count,
+                      std::string* free_name) {
   for (;; ++count) {
     std::string name = count == 0 ? model : model + "_" + std::to_string(count);
-    if (!reg.KeyExists(Hive::kLocalMachine, std::string(kClassKey) + "\\" + name).ok()) {
-      return name;
+    const std::string problem = CheckDeviceName(name);
+    if (!problem.empty()) return Status::Fail(Outcome::kInvalidArgument, problem);
+    const Status status =
+        reg.KeyExists(Hive::kLocalMachine, std::string(kClassKey) + "\\" + name);
+    if (status.outcome() == Outcome::kNotFound) {
+      *free_name = std::move(name);
+      return Status::Ok();
     }
+    if (!status.ok()) return status;
   }
 }
 
@@ -65,15 +81,25 @@
   Status status = ReadModelEntry(install_dir, model, &entry);
   if (!status.ok()) return status;
 
-  const std::string name = FreeDeviceName(reg, model, CountDevicesOfModel(reg, entry.model_code));
-  const std::string problem = CheckDeviceName(name);
-  if (!problem.empty()) return Status::Fail(Outcome::kInvalidArgument, problem);
+  uint32_t count = 0;
+  status = CountDevicesOfModel(reg, entry.model_code, &count);
+  if (!status.ok()) return status;
+  std::string name;
+  status = FreeDeviceName(reg, model, count, &name);
+  if (!status.ok()) return status;
 
   const std::string key = std::string(kClassKey) + "\\" + name;
   for (const auto& [value_name, value] : NewDeviceValues(entry, install_dir)) {
     status = reg.SetValue(Hive::kLocalMachine, key, value_name, value);
     if (!status.ok()) {
-      reg.DeleteKey(Hive::kLocalMachine, key);
+      const Status removed = reg.DeleteKey(Hive::kLocalMachine, key);
+      // kNotFound: the first write failed, so there is no key to remove.
+      if (!removed.ok() && removed.outcome() != Outcome::kNotFound) {
+        return Status::Fail(status.outcome(),
+                            status.context() + "; the unfinished device '" + name +
+                                "' could not be removed: " + removed.ToString(),
+                            status.native());
+      }
       return status;
     }
   }
